The collection tests check look-ups with defaults and row sorting on `QMStringMap` rows, but they do not check the overloads that take a `QMTableRow`, the row type of the master tables. A mistake in how those overloads treat an empty cell, a row shorter than its table, or an entry set on the row itself would go unnoticed here. Please cover `qm_mapAt`, `qm_mvss` and `qm_getSortedByKeyname` for table rows built from shared columns, and hold their sorting to the same expected orders as the map rows. The existing checks must stay.

The sorting test builds four `QMStringMap` rows and runs them through a table of cases, one for each combination of `descending` and `numeric`. The helper that reads the result, `ids`, accepts a vector of `QMStringMap` and nothing else, so a vector of `QMTableRow` cannot even be handed to it. The utilities, however, declare separate overloads of `qm_mapAt`, `qm_mvss` and `qm_getSortedByKeyname` for `QMTableRow`. These are distinct functions, so a passing map test says nothing certain about them.

The two row types also differ in ways that matter for these functions. A map either holds a key or does not. A table row finds a cell through a column index shared with its table, may have fewer cells than the table has columns, and may carry further entries set with `operator[]`. A row that stops early is the interesting case, because the column name exists in the index while the row has no value for it. An overload that trusted the index alone would read past the cells.

I want the rows in these tests to be built the way a loader fills them: a shared `QMTableColumns`, then `appendCell` for each cell. `QMTableRow` also has an initializer-list constructor, which would be shorter and would look just like the map rows. It takes no table columns from the caller, though, so a test built on it could miss the short-row case entirely. A small `tableRow` helper that takes the columns and a list of cell texts keeps the test data nearly as compact.

For look-ups I use the columns `id`, `name` and `lv` with only two cells, "7" and an empty text. `qm_mapAt` must give "7" for `id` and "" for the other two, and also "" for a name that is no column. That function cannot tell an empty cell from a missing one, so `qm_mvss` has to do it: with the default "dflt", the empty `name` must come back as the row's own cell, while `lv` and the unknown name must come back as the default.

I compare addresses for `qm_mvss`, as the map checks do for `qm_mvpss`. The function promises a reference, and equal text would not prove that the caller received the row's own string or its own default object. After that I set `lv` on the same row with `operator[]` and ask again. The answer must change from the default to "12", which pins down that entries kept beside the cells take part in the look-up.

For sorting, the simplest way to hold both row types to one standard is to feed equivalent table rows through the existing cases. Copying the expected orders into a second test would let the two copies drift apart. I therefore add a second list with the same ids and levels, and inside the loop I sort a copy of it and compare with the same `c.order`. The row with id `c` has just one cell there, which matches the map row that has no `lv` key.

The values show why this data is useful. With `numeric` true and ascending order, the levels read as -1 for `d`, 0 for `c`, 9 for `b` and 10 for `a`, so the order is d, c, b, a. With `numeric` false, the empty text comes first, then "-1", "10" and "9", which gives c, d, a, b. Today only the map rows reach those comparisons; with the new lines the table rows must produce the same two orders, and the descending ones as well.

`ids` becomes a template over the row type. Its body only iterates and calls `qm_mapAt(r, "id")`, which has an overload for either row, so the body needs no change and the map callers keep compiling through deduction. A second helper just for table rows would repeat the same loop. The trailing check that leaves out the `numeric` argument gets a table counterpart too, because each overload declares its own default value and the two could come to differ.

One more sorting case deserves its own test: a key that is not a column at all. I give three rows with a single `id` column a `rank` through `operator[]`, "2" for `a` and "10" for `b`, and leave `c` without one. Ascending by number must give c, a, b, since the missing rank counts as 0. Descending by text must give a, b, c, since "2" comes after "10" in byte order and the empty text is lowest.

The sort is declared as not stable, so no two rows in a list may share a sort value, and the missing value has to stay distinct from the others under both readings. That holds for both lists. I also label the failure message of the table comparison inside the loop, because both comparisons otherwise print the same two flags and a failure would be harder to place. The checks rest on the declared behaviour of the functions, so production code should need no change.

@@ -5,6 +5,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A row of a table with these columns, filled cell by cell from the first
+// column on; columns past the last cell have no value in the row.
+QMTableRow tableRow(const std::shared_ptr<const QMTableColumns>& columns, const Texts& cells) {
+  QMTableRow row(columns, cells.size());
+  for (const auto& c : cells) row.appendCell(c.data(), c.size());
+  return row;
+}
 
 TEST(QMUtilsCollectionTest, LookupsWithDefaults) {
   const QMStringMap m{{"a", "1"}};
@@ -23,6 +31,27 @@
   EXPECT_EQ(&qm_mvpss(nullptr, "a", def), &def);
 }
 
+TEST(QMUtilsCollectionTest, TableRowLookupsWithDefaults) {
+  const auto columns = std::make_shared<const QMTableColumns>(Texts{"id", "name", "lv"});
+  QMTableRow row = tableRow(columns, {"7", ""});  // no cell for "lv"
+  EXPECT_EQ(qm_mapAt(row, "id"), "7");
+  EXPECT_EQ(qm_mapAt(row, "name"), "");
+  EXPECT_EQ(qm_mapAt(row, "lv"), "");
+  EXPECT_EQ(qm_mapAt(row, "none"), "");
+
+  // An empty cell is a value; a missing one gives the default.
+  const std::string def = "dflt";
+  EXPECT_EQ(&qm_mvss(row, "id", def), &row.at("id"));
+  EXPECT_EQ(&qm_mvss(row, "name", def), &row.at("name"));
+  EXPECT_EQ(&qm_mvss(row, "lv", def), &def);
+  EXPECT_EQ(&qm_mvss(row, "none", def), &def);
+
+  // An entry set on the row itself is found like a cell.
+  row["lv"] = "12";
+  EXPECT_EQ(qm_mapAt(row, "lv"), "12");
+  EXPECT_EQ(&qm_mvss(row, "lv", def), &row.at("lv"));
+}
+
 TEST(QMUtilsCollectionTest, ContainsAndUnique) {
   EXPECT_TRUE(qm_vector_contains({"x", "y"}, "y"));
   EXPECT_FALSE(qm_vector_contains({"x", "y"}, "Y"));
@@ -31,7 +60,8 @@
   EXPECT_EQ(qm_vector_unique({"10", "9", "", "10"}), (Texts{"", "10", "9"}));
 }
 
-Texts ids(const std::vector<QMStringMap>& rows) {
+template <class Row>
+Texts ids(const std::vector<Row>& rows) {
   Texts out;
   for (const auto& r : rows) out.push_back(qm_mapAt(r, "id"));
   return out;
@@ -43,6 +73,14 @@
       {{"id", "b"}, {"lv", "9"}},
       {{"id", "c"}},  // no value: "" or 0
       {{"id", "d"}, {"lv", "-1"}},
+  };
+  // The same rows as a table's.
+  const auto columns = std::make_shared<const QMTableColumns>(Texts{"id", "lv"});
+  const std::vector<QMTableRow> tableRows{
+      tableRow(columns, {"a", "10"}),
+      tableRow(columns, {"b", "9"}),
+      tableRow(columns, {"c"}),
+      tableRow(columns, {"d", "-1"}),
   };
   struct Case {
     bool descending, numeric;
@@ -57,10 +95,27 @@
     auto sorted = rows;
     qm_getSortedByKeyname(sorted, "lv", c.descending, c.numeric);
     EXPECT_EQ(ids(sorted), c.order) << c.descending << c.numeric;
+    auto sortedTable = tableRows;
+    qm_getSortedByKeyname(sortedTable, "lv", c.descending, c.numeric);
+    EXPECT_EQ(ids(sortedTable), c.order) << "table rows " << c.descending << c.numeric;
   }
   auto byText = rows;
   qm_getSortedByKeyname(byText, "lv", false);
   EXPECT_EQ(ids(byText), cases[0].order);
+  auto tableByText = tableRows;
+  qm_getSortedByKeyname(tableByText, "lv", false);
+  EXPECT_EQ(ids(tableByText), cases[0].order);
+}
+
+TEST(QMUtilsCollectionTest, TableRowsSortByAnEntryThatIsNoColumn) {
+  const auto columns = std::make_shared<const QMTableColumns>(Texts{"id"});
+  std::vector<QMTableRow> rows{tableRow(columns, {"a"}), tableRow(columns, {"b"}), tableRow(columns, {"c"})};
+  rows[0]["rank"] = "2";
+  rows[1]["rank"] = "10";
+  qm_getSortedByKeyname(rows, "rank", false, true);
+  EXPECT_EQ(ids(rows), (Texts{"c", "a", "b"}));
+  qm_getSortedByKeyname(rows, "rank", true);
+  EXPECT_EQ(ids(rows), (Texts{"a", "b", "c"}));
 }
 
 TEST(QMUtilsCollectionTest, IntRowsAndPairsSort) {
